The conveyor cases check one step of each belt, starting from rows where no two tiles are neighbours along the belt. Nothing shows that belts stay correct step after step, that opposite belts cancel out, or that a belt returns every tile to its start after a whole turn. Please cover these for the right, left, up and down belts, including a densely filled board whose empty columns reach the edge. Tiles of the same kind must not be confused: each picture has to return to its own cell. The existing conveyor checks stay as they are.

Each conveyor case holds the rows before a belt runs, the rows after one step, the lifted cells, and the times and heights of the flights. That describes a single step well. It says nothing about what happens when the belt keeps running, although a belt is by nature something that runs again and again during a game.

The starting rows make the gap wider than it first looks. In the "Right" case the top row is "1......2" and the bottom row is ".3.....4", so no tile that shifts has another tile directly in front of it. In the "Up" and "Down" cases the two tiles stand in different columns, so they can never meet along the belt at all. An error in the order of the shift would therefore go unnoticed with these rows, as long as only one step is taken.

That order matters. The picture moves of a batch are promised to run in order, each onto a cell whose picture has already left, and the replay reports a problem when a picture lands on another one. As soon as a second step is taken in the "Right" case, the top row is "21......", and the 1 has to leave column 2 before the 2 can enter it. So simply running the existing cases further already exercises something that the first step cannot.

Two properties of a belt need no hand-written rows for each step. The first is that the opposite belt undoes a step. The second is that a belt comes round after as many steps as it has lines, which is 8 for the sideways belts and 9 for the vertical ones. Both follow from what the cases already state: the last line goes to the other edge and everything else moves by one.

I put the opposite belt and the length of a whole turn into the case table as two more members, `back` and `wholeTurn`. They go at the end of `ConveyorCase`, so the values already in the table keep their positions and their meaning. The alternative is to work out the opposite belt from the case name or from `endKey`, but that would hide a fact about the case in a chain of string comparisons. The table already holds its belts as lambdas converted to function pointers, so `back` uses the same form.

The comparison of rows alone is too weak for a whole turn. Two tiles of the same kind give the same letter, so a belt could hand one picture the place of another and the text would still match. The replay gives each tile its own id, and I can collect the id on each cell through `forEach` on the replay. `pictureIds` returns them as a map from cell to id, and comparing that map with the one taken at the start shows whether each picture itself has come home.

All the new checks need the same sequence: run the belt on the board, play the shift, play the wrap, and compare. I put that into `stepBelt`. It also checks that there is one flight for each lifted cell, that no picture is left in the air, and that the pictures and the board agree. Because it does this after every step, a failure appears at the step that causes it and not only at the end of the turn. It returns the number of lifted tiles, which the callers can count.

Take the "Right" case in the first new test. One step turns "1......2" into "21......" and ".3.....4" into "4.3.....". The left belt then gives the starting rows again, with the same ids on the same cells. I also run the two belts in the other order, because the opposite belt then starts from the untouched rows and a different edge line is lifted first.

In the whole-turn test the same case takes eight steps. The 2 and the 4 go over the edge in the first step, the 3 in the seventh and the 1 in the eighth, which makes four lifts for four tiles. For each of the four cases the sum of the lifts must equal the tile count, because every tile passes the edge exactly once in a turn. The tile count must also stay constant at each step, so a tile that vanishes and is made good later does not pass.

I want the turn to be neither shorter nor longer than stated. Comparing the rows with the start only after the last step would also accept a belt that does not move at all. So at each step the test compares two booleans: whether the rows equal the starting rows, and whether this is the last step. The tiles in these cases are placed so that no smaller shift reproduces the start, which makes this check valid for all four of them.

The sparse cases still do not show a belt with full lines, or with a whole empty line that follows full ones to the edge. For that I use nine rows of "123..456". Running to the right, the first three steps lift nine tiles each, and after them each row reads "456123..". The next two steps find an empty edge column and lift nothing, and the last three steps lift nine tiles each again. Running to the left gives the same sequence of counts, because the two empty columns lie in the middle of the row.

The same board is useful for the vertical belts for another reason. All nine rows are equal, so one step up or down leaves the text unchanged although every picture has moved to another row. Here the text comparison proves nothing and only the ids show that the turn is complete. Each of the nine steps lifts six tiles, one for each filled column. I write that board as literal rows and do not take it from `fill`, so that the expected counts can be read straight from the test.

The failure output needs some care, because the new checks run in loops. `SCOPED_TRACE` names the step in the whole-turn test and the belt in the dense test, so a failure inside `stepBelt` still says where it belongs. The existing expectations in the table stay as they are, and so do the existing values for times, heights and tags. The comment that opens the tests gets a clause about the belts, since the pictures are now also followed until they are home.

These checks rest on what the board's interface promises and on the single steps that are already checked, so I expect them to hold with the present rules. What still has to be checked is that the belts behave on a dense board as they do on a sparse one; if the order of a shift were wrong there, the replay would report it and the test would fail for the right reason.

@@ -4,7 +4,8 @@
  * count from (1,1) at the bottom left, so the last string is y = 1; around the 8 by 9 cells runs
  * an empty ring that paths may use. A search leaves its path in the board, and isDead() leaves the
  * pair that removePathEnds() then takes. Moves are also replayed on a second set of pictures,
- * which must end where the board did. Rules that draw at random get scripted or seeded draws.
+ * which must end where the board did; a belt run back, or all the way round, must put each of them
+ * on its first cell again. Rules that draw at random get scripted or seeded draws.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +382,10 @@
     Path lifted;
     std::vector<float> flightTimes;
     std::vector<float> flightHeights;
+    // The belt the other way, which undoes a step, and the number of steps that bring every line
+    // back to where it started: 8 for the columns, 9 for the rows.
+    matching::Conveyor (*back)(TileBoard&);
+    int wholeTurn;
 };
 
 void PrintTo(const ConveyorCase& c, std::ostream* os) { *os << c.name; }
@@ -416,6 +421,61 @@
     EXPECT_EQ(pictures.picture(), board.picture());
 }
 
+// The id of the picture on each cell. Tiles of one kind look the same in the text rows, while the
+// ids tell whether a picture has come back itself.
+std::map<TileCell, int> pictureIds(Pictures& pictures) {
+    std::map<TileCell, int> ids;
+    pictures.pictures().forEach([&ids](TileCell c, int id) { ids[c] = id; });
+    return ids;
+}
+
+// Runs one step of a belt on the board and plays both phases on the pictures. Returns the number
+// of tiles lifted over the edge.
+size_t stepBelt(TileBoard& board, Pictures& pictures, matching::Conveyor (*run)(TileBoard&)) {
+    const matching::Conveyor belt = run(board);
+    pictures.play(belt.shift);
+    pictures.play(belt.wrap);
+    EXPECT_EQ(belt.wrap.moves.size(), belt.shift.lift.size());
+    EXPECT_EQ(pictures.pictures().liftedCount(), 0u);
+    EXPECT_EQ(pictures.picture(), board.picture());
+    return belt.shift.lift.size();
+}
+
+TEST_P(TileBoardConveyor, TheOppositeBeltUndoesAStep) {
+    const ConveyorCase& c = GetParam();
+    TileBoard board = TileBoard::fromPicture(board9(c.before));
+    Pictures pictures(board);
+    const auto start = pictureIds(pictures);
+    stepBelt(board, pictures, c.run);
+    stepBelt(board, pictures, c.back);
+    EXPECT_EQ(board.picture(), board9(c.before));
+    EXPECT_EQ(pictureIds(pictures), start);
+    // The other order lifts the line at the other edge first.
+    stepBelt(board, pictures, c.back);
+    stepBelt(board, pictures, c.run);
+    EXPECT_EQ(board.picture(), board9(c.before));
+    EXPECT_EQ(pictureIds(pictures), start);
+}
+
+TEST_P(TileBoardConveyor, AWholeTurnBringsEachPictureHome) {
+    const ConveyorCase& c = GetParam();
+    TileBoard board = TileBoard::fromPicture(board9(c.before));
+    Pictures pictures(board);
+    const auto start = pictureIds(pictures);
+    const int tiles = board.tileCount();
+    size_t lifted = 0;
+    for (int step = 1; step <= c.wholeTurn; ++step) {
+        SCOPED_TRACE(step);
+        lifted += stepBelt(board, pictures, c.run);
+        EXPECT_EQ(board.tileCount(), tiles);
+        // The first rows come back with the last step and not before it.
+        EXPECT_EQ(board.picture() == board9(c.before), step == c.wholeTurn);
+    }
+    // Each tile goes over the edge once in a turn.
+    EXPECT_EQ(static_cast<int>(lifted), tiles);
+    EXPECT_EQ(pictureIds(pictures), start);
+}
+
 // Time and height grow with the line a tile flies along: 0.05 and 40 for each row or column. To
 // the right the tiles of rows 1 and 3 take 0.05 and 0.15 and rise 40 and 120; downwards the one in
 // column 2 takes 0.1 and rises 80. An empty cell on the edge lifts nothing, as in the bottom row
@@ -425,17 +485,18 @@
     ::testing::Values(
         ConveyorCase{"Right", {"1......2", "........", ".3.....4"}, {"21......", "........", "4.3....."},
                      [](TileBoard& b) { return b.conveyorRight(); }, "moveEnd", 1000, {{8, 1}, {8, 3}},
-                     {0.05f, 0.15f}, {40.f, 120.f}},
+                     {0.05f, 0.15f}, {40.f, 120.f}, [](TileBoard& b) { return b.conveyorLeft(); }, 8},
         ConveyorCase{"Left", {"1......2", "........", ".3.....4"}, {"......21", "........", "3.....4."},
                      [](TileBoard& b) { return b.conveyorLeft(); }, "moveHoriLeftEnd", 1000, {{1, 3}}, {0.15f},
-                     {120.f}},
+                     {120.f}, [](TileBoard& b) { return b.conveyorRight(); }, 8},
         ConveyorCase{"Up", {"1.......", ".", ".", ".", ".", ".", ".", ".", ".2......"},
                      {".", ".", ".", ".", ".", ".", ".", ".2......", "1......."},
-                     [](TileBoard& b) { return b.conveyorUp(); }, "moveUpEnd", 500, {{1, 9}}, {0.05f}, {40.f}},
+                     [](TileBoard& b) { return b.conveyorUp(); }, "moveUpEnd", 500, {{1, 9}}, {0.05f}, {40.f},
+                     [](TileBoard& b) { return b.conveyorDown(); }, 9},
         ConveyorCase{"Down", {"1.......", ".", ".", ".", ".", ".", ".", ".", ".2......"},
                      {".2......", "1.......", ".", ".", ".", ".", ".", ".", "."},
                      [](TileBoard& b) { return b.conveyorDown(); }, "moveUpBoderEnd", 500, {{2, 1}}, {0.1f},
-                     {80.f}}),
+                     {80.f}, [](TileBoard& b) { return b.conveyorUp(); }, 9}),
     [](const ::testing::TestParamInfo<ConveyorCase>& info) { return std::string(info.param.name); });
 
 TEST(TileBoardConveyor, AHoleShapeTravelsWithTheBelt) {
@@ -447,6 +508,34 @@
         EXPECT_FALSE(board.hasTile({5, y}));
         EXPECT_FALSE(board.hasTile({6, y}));
         EXPECT_TRUE(board.hasTile({4, y}));
+    }
+}
+
+TEST(TileBoardConveyor, ADenseBoardGoesRoundAndItsGapLiftsNothing) {
+    struct Case {
+        const char* name;
+        matching::Conveyor (*run)(TileBoard&);
+        std::vector<size_t> lifted;  // by each step of a whole turn
+    };
+    // Sideways the two empty columns reach the edge with the fourth and the fifth step. Up and down
+    // every row has six tiles, and as the rows are alike only the ids show the movement.
+    const Case cases[] = {
+        {"right", [](TileBoard& b) { return b.conveyorRight(); }, {9, 9, 9, 0, 0, 9, 9, 9}},
+        {"left", [](TileBoard& b) { return b.conveyorLeft(); }, {9, 9, 9, 0, 0, 9, 9, 9}},
+        {"up", [](TileBoard& b) { return b.conveyorUp(); }, {6, 6, 6, 6, 6, 6, 6, 6, 6}},
+        {"down", [](TileBoard& b) { return b.conveyorDown(); }, {6, 6, 6, 6, 6, 6, 6, 6, 6}},
+    };
+    const Rows rows(9, "123..456");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileBoard board = TileBoard::fromPicture(rows);
+        Pictures pictures(board);
+        const auto start = pictureIds(pictures);
+        std::vector<size_t> lifted;
+        while (lifted.size() < c.lifted.size()) lifted.push_back(stepBelt(board, pictures, c.run));
+        EXPECT_EQ(lifted, c.lifted);
+        EXPECT_EQ(board.picture(), rows);
+        EXPECT_EQ(pictureIds(pictures), start);
     }
 }
 
